When the card asks for the medium index of a range of nodes, the host fills the answer one node at a time. For each node it goes back to the span record for the value, although that value is the same along the whole span. This is work per node, so it grows with the grid and delays the card's start on large ones. Please make this fill cheaper for long spans and for ranges that cover many rows. The indices written must stay exactly the same, including for ranges that begin or end inside a row.

The `mediumIndices` callback in `BuildGpuStepRecords` turns the row spans of `NodeMedium` into one `uint32_t` per node. It probably runs while the card is being prepared, perhaps in several requests for one grid; I would have to check that in the context. Either way, its innermost loop does one iteration per requested node. Its cost therefore scales with the grid size, while the rest of the record building around it scales with the number of levels, accumulators and hooks.

The innermost statement is `out[m - first] = s->medium`. The medium of a span is constant, yet the loop names it again through `s` for every node. The compiler may not be free to hoist that read. The store goes through a `uint32_t*`, and if the `medium` field of `MediumSpan` is a 32-bit integer, as it probably is, the store could alias the span itself. In that case the loop has to reload the value after each store, or be guarded by a run-time overlap check, before it can become a block fill.

The loops around it have the same weakness on a smaller scale. The span loop calls `medium.RowSpansEnd(iy)` in its condition, so a row with five spans evaluates it six times, and `medium` is a captured reference whose contents the compiler cannot assume unchanged after the stores. The row loop also divides `n` by `nX` for every row. Only the first row of a request needs that division, because each later row begins at column 0 of the next `iy`.

I want to do the work in row-local columns. A small helper, `FillRowMedia`, takes a row, a column range and the output position of the first column. It fetches the end pointer once, clips each span to the range, and hands the overlap to `std::fill_n` with the medium copied to a local value. The callback then only walks the rows: it finds the starting row and column once, and advances `out` and `count` by the number of columns it has just covered.

I considered only copying `s->medium` into a local inside the existing loop. That removes the repeated read, but it leaves the division per row and the repeated end lookup, and it relies on the optimizer to recognise the loop as a fill. `std::fill_n` states the intent directly, and standard libraries handle it well for both short and long runs. I also considered stopping at the first span past the requested columns, or searching for the first one that matters. Both depend on the spans being sorted within a row, which the present loop does not assume, so I keep visiting every span in its stored order.

Take `nX` = 10, `first` = 8 and `count` = 5. Suppose row 0 has medium 1 in columns 0 to 3 and medium 2 in columns 4 to 9, and row 1 is medium 3 throughout. The present code finds no overlap for the first span, since `from` is 8 and `to` is 4. It writes 2 for nodes 8 and 9, moves `n` to 10, and writes 3 for nodes 10 to 12. The new code starts at `iy` 0 and `colBegin` 8 with `colEnd` 10, fills two entries with 2, then continues at row 1 with `colEnd` 3 and fills three entries with 3. Both give 2, 2, 3, 3, 3.

The gain shows in a wide uniform row. With `nX` = 1000, a request for exactly one row and a single span of medium 7, the present loop evaluates `s->medium` and computes an index 1000 times. The new code reads the medium once and makes one `std::fill_n` call of length 1000. Rows cut into many tiny spans gain less, because the span loop itself then dominates, although they still save the repeated `RowSpansEnd` calls.

Some edges need care. An empty request writes nothing today and never reaches the division, so the callback returns early when `count` is not positive, before it divides by `nX`. A span that lies outside the requested columns must not produce an out-of-range pointer, so the helper fills only when `from < to`. Nodes that no span covers stay unwritten, as they do now. The column arithmetic fits in `int` because it is bounded by `nX`, while `first` and `count` stay `int64_t`.

The new code needs `<algorithm>` for `std::fill_n`. The existing `std::max` and `std::min` calls belong to that header too, so I include it directly. The comment above the callback describes `n` jumping to the next row start, which will no longer be how it works, so it has to be rewritten. The lambda still captures `medium` by reference, so the requirement that `medium` outlive the records remains and stays in the comment.

A test should compare the callback with a plain per-node lookup over the same spans. It should use a grid with several spans per row and requests that start mid-row, end mid-row, stay inside one row, cover whole rows, and have a count of 0. Splitting the full grid into uneven consecutive requests should give the same array as one request for everything. Guard values on both sides of `out` would confirm that nothing is written beyond the requested range. I have no timings yet, so the speed gain should be measured on a large grid.

@@ -9,6 +9,7 @@
  */
 #include "solver/core/gpu_time_step.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "solver/core/calc_time_log.h"
@@ -28,6 +29,23 @@
 constexpr unsigned kCardReplacedMethods =
     kHookRestoreAfterNodePass | kHookUpdateBoundaries | kHookRestoreAfterBoundaries;
 constexpr unsigned kPortMethods = kHookExcite | kHookSaveBeforeNodePass;
+
+// Writes the medium index of the columns colBegin to colEnd - 1 of row iy; out[0] belongs to
+// colBegin. This runs over every node of the grid, so each span is written as one block, with its
+// medium read once. The spans are taken in their stored order, and a column that no span covers is
+// left as it is.
+void FillRowMedia(const NodeMedium<XModeTraits>& medium, int iy, int colBegin, int colEnd,
+                  uint32_t* out) {
+  const MediumSpan* const spansEnd = medium.RowSpansEnd(iy);
+  for (const MediumSpan* s = medium.RowSpansBegin(iy); s != spansEnd; ++s) {
+    const int from = std::max<int>(s->first, colBegin);
+    const int to = std::min<int>(s->first + s->count, colEnd);
+    if (from < to) {
+      const uint32_t index = static_cast<uint32_t>(s->medium);
+      std::fill_n(out + (from - colBegin), to - from, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,22 +62,22 @@
     grid.slots[XModeTraits::kLevelCount + j] = view.accumulator[j];
   grid.admittanceTable = medium.AdmittanceTable()->y;
   grid.mediumCount = medium.MediumCount();
-  // Fills out from the row spans. For each row that n..end meets, every span's overlap with it is
-  // written, and then n jumps to the next row start. For example, with nX=10, first=8 and count=5,
-  // nodes 8 and 9 come from row 0 and nodes 10 to 12 from row 1. The lambda keeps a reference to
-  // medium, so medium must outlive the records.
+  // Fills out from the row spans, one row at a time; out and count move on by the columns done.
+  // For example, with nX=10, first=8 and count=5, nodes 8 and 9 come from row 0 and nodes 10 to 12
+  // from row 1. The lambda keeps a reference to medium, so medium must outlive the records.
   grid.mediumIndices = [&medium](int64_t first, int64_t count, uint32_t* out) {
+    if (count <= 0) return;
     const int nX = medium.NX();
-    const int64_t end = first + count;
-    for (int64_t n = first; n < end;) {
-      const int iy = static_cast<int>(n / nX);
-      const int64_t rowStart = static_cast<int64_t>(iy) * nX;
-      for (const MediumSpan* s = medium.RowSpansBegin(iy); s != medium.RowSpansEnd(iy); ++s) {
-        const int64_t from = std::max(rowStart + s->first, n);
-        const int64_t to = std::min(rowStart + s->first + s->count, end);
-        for (int64_t m = from; m < to; ++m) out[m - first] = s->medium;
-      }
-      n = std::min(rowStart + nX, end);
+    // Only the first row can begin past column 0, so the division is needed once per request.
+    int iy = static_cast<int>(first / nX);
+    int colBegin = static_cast<int>(first % nX);
+    while (count > 0) {
+      const int colEnd = static_cast<int>(std::min<int64_t>(nX, colBegin + count));
+      FillRowMedia(medium, iy, colBegin, colEnd, out);
+      out += colEnd - colBegin;
+      count -= colEnd - colBegin;
+      colBegin = 0;
+      ++iy;
     }
   };
   for (XHook* hook : hooks) {
